The Lab to RGB half of this benchmark is weaker than the RGB to Lab half. It times our kernel against OpenCV only, with no per-pixel baseline, and it reads the photo's RGB bytes as if they were Lab, so it converts colours that no real picture would hold. OpenCV is not given the same pictures either: its three-channel copy keeps the alpha byte and loses blue. Please measure Lab to RGB on real Lab pictures, with a baseline ratio printed as for RGB to Lab, and give OpenCV the same colours as our kernels, so that the ratios can be trusted.

The benchmark exists for the ratios printed at the end, so I judge each input and each baseline by whether those ratios mean what they say. For RGB to Lab, an old form, the kernel and OpenCV are all timed. For Lab to RGB only the kernel and OpenCV are timed, so the printout says how we compare with a library but not what the kernel gains over the straightforward computation.

The input is the second problem. The Lab to RGB benchmarks go through `runOurs`, which always takes its source from `photo`, and the comment beside them says that the bytes are read directly as Lab values. The photo's red therefore stands in for lightness, and its green and blue stand in for the two colour axes. Many such triples lie far outside what an RGB picture can produce.

One pixel shows it. Take the bytes 255, 200, 100, 50 in A, R, G, B order. Read as Lab, they mean a lightness of about 78.4, with the axes at -27.5 and -77.5. Converted by the standard formulas, linear red is about -0.42 and linear blue about 1.91, so red clamps to 0 and blue to 255. A direct conversion does not even need a power for that red channel, because a negative value stays on the straight part of the curve.

The same colour converted to Lab first has the bytes 137, 164, 173. Going back from those gives green 100, blue 50 and a red within one step of 200. That is the work the conversion has in use, so it is the work to time. The input will therefore be the Lab form of the photo, built once per size and kept, as the photo is.

I let `oldRgbToLab` build that Lab picture instead of `sx::support::rgbToLab`. Either would give a plausible picture, but the second is one of the kernels being measured. If someone tunes it and its output shifts by a byte, the input of the Lab to RGB timings should not shift with it. The per-pixel form is slower, but it runs once per size and before the timed loop, so its cost never reaches a result.

The third problem is in `runCv`. Our pixels are stored as A, R, G, B, and the four-channel `cv::Mat` only points at those bytes. `COLOR_BGRA2BGR` keeps the first three channels and drops the fourth. In our layout that keeps alpha, red and green, and drops blue. The example pixel reaches OpenCV as 255, 200, 100, which `COLOR_BGR2Lab` reads as blue 255, green 200 and red 100: a light blue where our kernel sees an orange. The photo's alpha is probably constant, in which case one of OpenCV's channels has no variation at all.

Another `cvtColor` code does not solve this cleanly, because the codes that drop a channel assume that the alpha comes last. `cv::mixChannels` states the mapping directly: bytes 1, 2 and 3 go to channels 0, 1 and 2. The example pixel then arrives as 200, 100, 50. The same mapping serves a Lab picture, whose lightness and two axes occupy the same three bytes. With the channels in that order the codes become `COLOR_RGB2Lab` and `COLOR_Lab2RGB`, and both directions share one helper. OpenCV's 8-bit Lab scales lightness to 255 and centres the axes at 128, which fits our bytes, so the picture needs no rescaling.

For the baseline I write the direct inverse of the per-pixel RGB to Lab form. It recovers the three f values from the bytes, undoes the cube root or the straight part, applies the inverse matrix and encodes each channel with `std::pow`. I call it `plainLabToRgb` and not "old", because I cannot vouch that the conversion once had exactly this shape. The kernels are declared as matching the GPU colour references without their per-pixel powers, so a form with a power per channel is the natural thing to compare with.

Its branches need care. The Lab inverse has to switch on the cube at 0.008856, so that it splits where the forward function splits. The encoding has to use the straight part up to 0.0031308, which also covers every negative linear value: `std::pow` of a negative number with a fractional exponent is NaN, and `toUnorm8` would not clamp a NaN, since both of its comparisons are false. Values above 1 go through the power and are clamped by `toUnorm8`. Alpha is copied as it is.

The baseline also has to run in the same strips as the kernel, through `sx::parallelRows` with `sx::rowsForPixels`. Run on one thread, it would make the ratio mix the gain of threading with the gain of the kernel, and the printed heading says that everything runs on 4 threads. Each strip writes only its own rows, so no lock is needed.

To choose the picture, `runOurs` and `runCv` take a function that returns it for a size, and `photo` and the new Lab counterpart both fit. A flag for the direction would also work, but passing the picture beside the conversion makes a mismatch easy to see in the one-line benchmark functions. The picture is still fetched before the loop, so the lazy construction stays untimed. The 24 MP Lab picture takes another 96,000,000 bytes, which I accept for a benchmark process, and it is only built when a Lab to RGB benchmark of that size runs.

The existing benchmark names stay, so filters that use them still select the same functions. Their figures change meaning, though: Lab to RGB timings, the one-thread one included, and the OpenCV timings are not comparable with figures taken before, because the inputs differ. The summary now prints one line per direction for each size, with the plain / new ratio on the Lab to RGB line. When a filter leaves a benchmark out, `ratio` returns 0, so the line prints 0.00 and nothing breaks.

No test needs to change, since the kernels are untouched. What deserves checking by hand is that `plainLabToRgb` and `sx::support::labToRgb` agree on the Lab pictures. I expect the same bytes or a difference of one step, but the kernel's constants may be rounded differently, so that still has to be checked. If a test is added later, it should pin the round trip of a few saturated colours and greys to within a small tolerance, and one triple outside the RGB range, such as 200, 100, 50 read as Lab, where red must be 0 and blue 255.

I considered adding one-thread baselines for both directions and leave them out. The one-thread benchmarks exist to watch the kernels' own cost on a busy machine, and they do that without a ratio. The gap here is that the Lab to RGB figures lack a baseline and use inputs that do not match their labels, and the changes above settle both.

@@ -1,8 +1,9 @@
 // links: prismal_effects_support
 // The adjust layer's RGB to Lab and Lab to RGB conversions at the preview
-// size (1301 x 867) and at 24 MP: the kept per-pixel std::cbrt form, the
-// table and fast-root form, and OpenCV's cvtColor of the same pictures, on 4
-// threads. Ratios (old / new, ours / OpenCV) are printed last.
+// size (1301 x 867) and at 24 MP: the per-pixel std::cbrt and std::pow forms,
+// the kernels in use, and OpenCV's cvtColor of the same pictures, on 4
+// threads. Lab to RGB reads the Lab form of the RGB pictures. Ratios
+// (per-pixel / new, ours / OpenCV) are printed last.
 #include "bench/BenchRatios.h"
 #include "core/SxImageRgbaBytes.h"
 #include "core/SxParallel.h"
@@ -115,13 +116,70 @@
     });
 }
 
+/** The direct inverse of oldRgbToLab: std::pow per channel of every pixel. */
+void plainLabToRgb (const SxImageRgbaBytes& source, SxImageRgbaBytes& rgb)
+{
+    // The threshold is tested on the cube, so this splits where the forward function does.
+    auto labInverse = [] (double f)
+    {
+        const double cube = f * f * f;
+        return cube > 0.008856 ? cube : (f - 16.0 / 116.0) / 7.787;
+    };
+    // Colours outside the RGB range give negative values here. They take the straight part, so
+    // std::pow never sees one, and toUnorm8 clamps the result to 0.
+    auto encode = [] (double c) { return c > 0.0031308 ? 1.055 * std::pow (c, 1.0 / 2.4) - 0.055 : 12.92 * c; };
+    const int w = source.getWidth();
+    // The same strips as the other forms, so that the ratios compare the conversions alone.
+    sx::parallelRows (0, source.getHeight(), sx::rowsForPixels (w), [&] (int first, int end)
+    {
+        for (int y = first; y < end; ++y)
+        {
+            const auto* p = source.getLinePointer (y);
+            auto* o = rgb.getLinePointer (y);
+            for (int x = 0; x < w; ++x, p += 4, o += 4)
+            {
+                // The colour axes were moved to the middle of the byte range, which is 127.5.
+                const double fy = (p[1] * 100.0 / 255.0 + 16.0) / 116.0;
+                const double fx = fy + (p[2] - 127.5) / 500.0;
+                const double fz = fy - (p[3] - 127.5) / 200.0;
+                const double X = labInverse (fx) * 0.95047;
+                const double Y = labInverse (fy);
+                const double Z = labInverse (fz) * 1.08883;
+                o[0] = p[0];
+                o[1] = sx::gpu::toUnorm8 (encode (3.2404542 * X - 1.5371385 * Y - 0.4985314 * Z));
+                o[2] = sx::gpu::toUnorm8 (encode (-0.9692660 * X + 1.8760108 * Y + 0.0415560 * Z));
+                o[3] = sx::gpu::toUnorm8 (encode (0.0556434 * X - 0.2040259 * Y + 1.0572252 * Z));
+            }
+        }
+    });
+}
+
+/** The Lab form of the photo of that size, the input of the Lab to RGB benchmarks. */
+SxImageRgbaBytes& labPhoto (int size)
+{
+    // Made on first use and kept, as the photos are. The per-pixel form makes it, so a change to
+    // the measured kernels cannot change the input they are timed on.
+    static SxImageRgbaBytes* pictures[2] = {};
+    if (pictures[size] == nullptr)
+    {
+        const auto& source = photo (size);
+        auto* lab = new SxImageRgbaBytes (source.getWidth(), source.getHeight());
+        oldRgbToLab (source, *lab);
+        pictures[size] = lab;
+    }
+    return *pictures[size];
+}
+
+/** photo or labPhoto: gives the picture to convert for a size. */
+using PictureOfSize = SxImageRgbaBytes& (*) (int);
+
 template <class Fn>
-void runOurs (benchmark::State& state, Fn fn, int threadLimit = threads)
+void runOurs (benchmark::State& state, PictureOfSize picture, Fn fn, int threadLimit = threads)
 {
     // The limit outlives this call, so it is set before every run and put back to 0 after the
     // loop; otherwise a one-thread run would slow the benchmarks after it.
     sx::setStripThreadLimit (threadLimit);
-    const auto& source = photo ((int) state.range (0));
+    const auto& source = picture ((int) state.range (0));
     SxImageRgbaBytes out (source.getWidth(), source.getHeight());
     for (auto _ : state)
     {
@@ -131,13 +189,13 @@
     sx::setStripThreadLimit (0);
 }
 
-void BM_OldRgbToLab (benchmark::State& s) { runOurs (s, oldRgbToLab); }
-void BM_RgbToLab (benchmark::State& s) { runOurs (s, sx::support::rgbToLab); }
-// The photo's bytes are read directly as Lab values, with no conversion beforehand.
-void BM_LabToRgb (benchmark::State& s) { runOurs (s, sx::support::labToRgb); }
+void BM_OldRgbToLab (benchmark::State& s) { runOurs (s, photo, oldRgbToLab); }
+void BM_RgbToLab (benchmark::State& s) { runOurs (s, photo, sx::support::rgbToLab); }
+void BM_PlainLabToRgb (benchmark::State& s) { runOurs (s, labPhoto, plainLabToRgb); }
+void BM_LabToRgb (benchmark::State& s) { runOurs (s, labPhoto, sx::support::labToRgb); }
 // One thread: the kernels' own cost, steadier on a busy machine.
-void BM_RgbToLabOneThread (benchmark::State& s) { runOurs (s, sx::support::rgbToLab, 1); }
-void BM_LabToRgbOneThread (benchmark::State& s) { runOurs (s, sx::support::labToRgb, 1); }
+void BM_RgbToLabOneThread (benchmark::State& s) { runOurs (s, photo, sx::support::rgbToLab, 1); }
+void BM_LabToRgbOneThread (benchmark::State& s) { runOurs (s, labPhoto, sx::support::labToRgb, 1); }
 
 cv::Mat asMat (SxImageRgbaBytes& image)
 {
@@ -146,25 +204,37 @@
     return cv::Mat (image.getHeight(), image.getWidth(), CV_8UC4, image.getPixels(), (size_t) image.getWidth() * 4);
 }
 
+/** A copy of the three bytes after alpha, in their order: R, G, B or L, a, b. */
+cv::Mat withoutAlpha (SxImageRgbaBytes& image)
+{
+    const cv::Mat pixels = asMat (image);
+    cv::Mat colours (image.getHeight(), image.getWidth(), CV_8UC3);
+    // Alpha is the first byte here, while cvtColor's codes that drop it expect it last and would
+    // drop the third colour instead. Each pair is a source channel and its destination.
+    const int fromTo[] = { 1, 0, 2, 1, 3, 2 };
+    cv::mixChannels (&pixels, 1, &colours, 1, fromTo, 3);
+    return colours;
+}
+
 // OpenCV takes three-channel pictures; the copy to three channels is left out of the timing.
-void runCv (benchmark::State& state, int code)
+void runCv (benchmark::State& state, PictureOfSize picture, int code)
 {
     cv::setNumThreads (threads);
-    auto& source = photo ((int) state.range (0));
-    cv::Mat rgb, out;
-    cv::cvtColor (asMat (source), rgb, cv::COLOR_BGRA2BGR);
+    const cv::Mat source = withoutAlpha (picture ((int) state.range (0)));
+    cv::Mat out;
     for (auto _ : state)
     {
         // The first call allocates out; later ones reuse it, since size and type stay the same.
-        cv::cvtColor (rgb, out, code);
+        cv::cvtColor (source, out, code);
         benchmark::DoNotOptimize (out.data);
     }
     // A negative count gives OpenCV its default number of threads back.
     cv::setNumThreads (-1);
 }
 
-void BM_CvRgbToLab (benchmark::State& s) { runCv (s, cv::COLOR_BGR2Lab); }
-void BM_CvLabToRgb (benchmark::State& s) { runCv (s, cv::COLOR_Lab2BGR); }
+void BM_CvRgbToLab (benchmark::State& s) { runCv (s, photo, cv::COLOR_RGB2Lab); }
+// OpenCV's 8-bit Lab has the same scales as ours, so it can read the same Lab picture.
+void BM_CvLabToRgb (benchmark::State& s) { runCv (s, labPhoto, cv::COLOR_Lab2RGB); }
 
 void bothSizes (benchmark::internal::Benchmark* b)
 {
@@ -177,6 +247,7 @@
 BENCHMARK (BM_OldRgbToLab)->Apply (bothSizes);
 BENCHMARK (BM_RgbToLab)->Apply (bothSizes);
 BENCHMARK (BM_CvRgbToLab)->Apply (bothSizes);
+BENCHMARK (BM_PlainLabToRgb)->Apply (bothSizes);
 BENCHMARK (BM_LabToRgb)->Apply (bothSizes);
 BENCHMARK (BM_CvLabToRgb)->Apply (bothSizes);
 BENCHMARK (BM_RgbToLabOneThread)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (5);
@@ -192,11 +263,13 @@
     {
         // Must match the suffix that Arg gives the names, such as BM_RgbToLab/0.
         const auto arg = "/" + std::to_string (size);
-        // Old / new above 1 means the new form is faster; in the two OpenCV ratios, below 1 means
-        // ours is.
-        std::printf ("  %d x %d: RGB to Lab old / new %.2f, new / OpenCV %.2f; Lab to RGB ours / OpenCV %.2f\n",
-                     sizes[size].w, sizes[size].h, reporter.ratio ("BM_OldRgbToLab" + arg, "BM_RgbToLab" + arg),
-                     reporter.ratio ("BM_RgbToLab" + arg, "BM_CvRgbToLab" + arg),
+        // Old / new and plain / new above 1 mean the new form is faster; in the two OpenCV ratios,
+        // below 1 means ours is.
+        std::printf ("  %d x %d: RGB to Lab old / new %.2f, new / OpenCV %.2f\n", sizes[size].w, sizes[size].h,
+                     reporter.ratio ("BM_OldRgbToLab" + arg, "BM_RgbToLab" + arg),
+                     reporter.ratio ("BM_RgbToLab" + arg, "BM_CvRgbToLab" + arg));
+        std::printf ("  %d x %d: Lab to RGB plain / new %.2f, new / OpenCV %.2f\n", sizes[size].w, sizes[size].h,
+                     reporter.ratio ("BM_PlainLabToRgb" + arg, "BM_LabToRgb" + arg),
                      reporter.ratio ("BM_LabToRgb" + arg, "BM_CvLabToRgb" + arg));
     }
     return 0;
